When a true-or-false answer is wrong or comes too late, the half-second pause that follows does not tell the player which answer was right. During that pause, show which of the two buttons was the right one, so the player learns something from the lost life. The pause should not get noticeably longer, and right answers should look as they do now.

After the answer is scored, TrueFalseQuestion takes a life for a wrong one through ChangeLives, sets result to GameWrongAnswer, and then spins in an empty loop until 500 ms have passed since start. The comment says this half second is for taking in the result, but nothing is drawn in it. A player who misses the statement sees that a life is gone and is not told here which button would have been right. Both answer and correct are still at hand at that point, so the missing information only has to be drawn.

I want the right button to play its press inside the existing pause, because the player already knows that movement from the touched button. Adding a second animation before the pause would lengthen every lost question, and putting a written message on the screen would need space and wording that the layout does not offer. The button strips have ten frames, so one frame every 50 ms fills the 500 ms exactly. Elapsed time stays below 500 inside the loop, so elapsed / 50 never exceeds 9 and needs no clamp. I derive the frame from the pause's own clock difference, so the loop keeps a single measure of time, and the subtraction stays unsigned so that a clock wrap is still harmless.

Take correct equal to 1 and a wrong answer. At 120 ms into the pause the present loop draws nothing, while the new one shows frame 2 of the True button at layout::kTrueX; at 499 ms it shows frame 9. With correct equal to 0 the same frames appear on the False button at layout::kFalseX. Afterwards frame 0 is drawn, so the button is left at rest, just as the touched button is after its own press. That last Present may add a few milliseconds before SetGameState.

When answer equals correct, the loop draws nothing and reads the clock as often as before. Touches should still wait in the queue, since Present probably does not pump messages, but that has to be checked. It is also worth checking by eye that the button does not cover too much of the result picture. A test should pin down that a wrong answer shows the right button moving and then resting, for both values of correct, and that a right answer shows no such movement. The returned value and the game state stay the same in every case.

@@ -116,6 +116,14 @@
   } while (!TweenDone());
   // The button goes back to its resting frame once the press has played.
   Draw(button, 0, buttonX, layout::kAnswerY);
+  Present();
+}
+
+// Points out the right answer after a wrong or late one, by a frame of its button's press.
+void DrawCorrectButton(int32_t correct, int frame) {
+  bool isTrue = correct == 1;
+  Draw(isTrue ? kGraphicTrueButton : kGraphicFalseButton, frame,
+       isTrue ? layout::kTrueX : layout::kFalseX, layout::kAnswerY);
   Present();
 }
 
@@ -174,11 +182,15 @@
     ChangeLives(1, false);
     result = GameWrongAnswer;
   }
-  // Half a second to take in the result; touches made meanwhile wait in the queue.
+  // Half a second to take in the result; touches made meanwhile wait in the queue. After a wrong
+  // or late answer the right button plays its press: ten frames of 50 ms fill the pause.
   uint32_t start = timeGetTime();
   // Busy-waits on unsigned differences, so the clock wrapping during the wait still gives 500 ms.
-  while (timeGetTime() - start < 500) {
-  }
+  for (uint32_t elapsed = 0; elapsed < 500; elapsed = timeGetTime() - start) {
+    if (answer != correct) DrawCorrectButton(correct, static_cast<int>(elapsed / 50));
+  }
+  // Back to the resting frame, as after the touched button's press.
+  if (answer != correct) DrawCorrectButton(correct, 0);
   // The state is set only after the pause, and the returned value is the same one.
   SetGameState(static_cast<uint8_t>(result));
   return result;
